Opening a repository mixes the snapshot catalog's reconciliation with the log replay and the graph's own setup. The frames that the catalog file names, the two checks on them and the range of replayed frames are loose locals. They are filled inside the replay callback and only read much further down, where the catalog is refused or brought to the log's end. That makes the rule for accepting a catalog hard to follow and easy to break. Please gather this work in one place within this source file. Errors, log messages, their order and the opened repository must stay as they are.

The catalog file names two frames of the log that it describes, and the open has to decide whether the log beside it is that log. Today this decision is spread over four stretches of `Repository::open`. Before the replay, `named`, `catalog_first`, `catalog_last` and `replayed` are set up. Inside the replay callback all but `named` are updated for each frame. After the replay they are read to refuse the catalog or to settle it. Finally, `replayed.last` becomes `applied_frame_`.

The cause of the awkwardness is that these four locals form one piece of state that has no name. `catalog_first` and `catalog_last` only mean something if they are built from the same `named` and shown the same frames as `replayed`. Nothing in the code says so. Someone who changes the callback has to discover that a missed `on_frame` call makes a good catalog look foreign, because a stamp that is never shown its frame counts as contradicted once the log reaches that lsn.

The order of the steps after the replay matters too, and today it is only implied. The contradiction check has to come first, because `drop_entries_after` and `note_unrecorded_until` change the catalog, and a foreign catalog must not be treated as one that merely lost its tail. `bind_to_log` comes last, because it gives the catalog the frames that later rewrites name. I want that sequence to read as a single operation with one result.

So I introduce a small class, `CatalogLogCheck`, in the anonymous namespace. It is constructed from the binding that the catalog file names, its `on_frame` is called for each frame that the callback handles, and its `settle` does everything that follows the replay. The two stamp checks and the replayed range become private members, so they are always built and fed together. The open then states what happens to the catalog and leaves the how to the class.

The shape follows something the callback already does. `index_file_open.on_frame(frame)` sits right beside the catalog calls and serves the same role for the vector index file, an object that watches the replay and draws its conclusion afterwards. With `catalog_check.on_frame(frame, plaintext)` next to it, the two files beside the log are handled alike. The plaintext still has to be passed, because a stamp from an earlier catalog version covers the payload instead of the stored checksum.

I considered extracting only the part after the replay into a free function. It would need the catalog, the named binding, both checks, the replayed range and the log, so the loose state would still sit in `open` and merely gain a long parameter list. I also considered extracting the whole replay, but that would pull the frame applier and the index file into the same move without making the catalog's rule any clearer. A class that covers exactly the catalog's part is the smaller step.

A separate header is not needed either. The class has one user, this open, and it logs under the same `kLogTarget`. Keeping it in the anonymous namespace means that no other file can come to depend on it. The file does need `<cstddef>` and `<span>`, since `on_frame` now spells out `std::span<const std::byte>`.

`settle` takes the `Wal` itself and not two positions. The current code passes `last_lsn` to the contradiction check and `durable` to the two catalog calls, and both are plain `std::uint64_t` values. As adjacent parameters they could be swapped without a compiler complaint. Reading `wal.last_lsn()` and `wal.durable_lsn()` inside keeps each value with its purpose. `open` still needs its own `durable` for the "graph store opened" message, so that local stays.

Take a catalog file that names frames 1 and 40, beside a log that ends at lsn 42 and holds another frame 40. Today `catalog_last.contradicted(42)` is true, since the stamp was not matched and 40 is at or below 42. The open logs "snapshot catalog does not belong to the log beside it" and returns a `Deserialization` error. Under the new code the same comparison runs in `settle`, logs the same fields, and `open` passes the returned error on unchanged.

Now take the same catalog beside its own log, cut so that it ends at 30, with entries at 30 and 40. Frame 1 matches, and the stamp for 40 is not contradicted because 40 is above 30. Today `drop_entries_after(30)` returns true and the warning about positions past the recovered log appears with `durable_lsn` 30. Then `note_unrecorded_until(30)` returns false because the last entry is at 30, and the catalog is bound to frames 1 to 30. `settle` takes the same steps and arrives at the same state.

An empty log and an absent catalog need no special branch. With no frames, the replayed range keeps its default stamps of lsn 0, which `bind_to_log` reads as no frame, and `last_frame()` returns that same stamp for `applied_frame_`. When the catalog is absent or did not load, the binding names lsn 0 on both sides, and such a stamp is held by any log.

A catalog that fails to load must still report its error only after the log's errors. For that reason the check is built from `catalog ? catalog->file_binding() : snapshot::LogBinding{}`, exactly the value that `named` has now, and the `if (!catalog)` return stays directly in front of the call to `settle`. The path in the error message now comes from `catalog.path()`. That is the path the catalog was loaded from, because `SnapshotCatalog::load` keeps it for later writes.

Callers notice nothing. `runtime.cc` calls `begin_writing()` on the repository that the open returns, and neither that call nor the signature of `open` is touched. `settle` writes no file: it only changes the catalog in memory, as the present code does at this point. An open that defers its writes therefore still leaves the catalog's files alone here.

Since the class is local to this source file, tests have to pin the behaviour through `Repository::open`. The cases worth having are a catalog copied from another data directory, which must fail with the snapshot `Deserialization` error, and a log that lost its tail, which must open with the later entries gone. A third is a log that runs past the last catalog entry, which must open with that entry marked `unplaced_after`. A damaged catalog beside a damaged log should also still report the log's error, which guards the order of the errors. Some of these are probably covered already, and that should be checked before writing new ones.

@@ -1,8 +1,10 @@
 #include <malloc.h>
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -92,6 +94,70 @@
   return newest->lsn == std::numeric_limits<std::uint64_t>::max() ? newest->lsn : newest->lsn + 1;
 }
 
+// The open's check of the snapshot catalog against the log beside it. The replay shows its frames
+// to on_frame; settle then refuses a catalog of another log, or brings one of this log to the
+// log's end. Used by one thread.
+class CatalogLogCheck {
+ public:
+  // `named`: the frames the catalog file names; a default binding names none and fits every log.
+  explicit CatalogLogCheck(const snapshot::LogBinding& named) noexcept
+      : named_(named), named_first_(named.first, named.form), named_last_(named.last, named.form) {}
+
+  // Called for every replayed frame in file order; `plaintext` is its payload.
+  void on_frame(const wal::FrameStamp& frame, std::span<const std::byte> plaintext) noexcept {
+    if (replayed_.first.lsn == 0) replayed_.first = frame;
+    replayed_.last = frame;
+    named_first_.on_frame(frame, plaintext);
+    named_last_.on_frame(frame, plaintext);
+  }
+
+  // The newest replayed frame; lsn 0 when there was none.
+  const wal::FrameStamp& last_frame() const noexcept { return replayed_.last; }
+
+  // After the replay of `wal`: drops the entries past its end, marks the last entry when later
+  // positions have none, and binds `catalog` to the replayed frames; writes no file. Error:
+  // Snapshot (Deserialization) when the catalog describes another log; `catalog` is unchanged then.
+  [[nodiscard]] std::expected<void, RepositoryError> settle(snapshot::SnapshotCatalog& catalog,
+                                                            const wal::Wal& wal) const {
+    const std::uint64_t last_lsn = wal.last_lsn();
+    if (named_first_.contradicted(last_lsn) || named_last_.contradicted(last_lsn)) {
+      // The file names frames this log does not hold: it describes another log (a copy from another
+      // data directory), and its instants would be placed at positions of that log.
+      core::log::error(kLogTarget, "snapshot catalog does not belong to the log beside it",
+                       {{"path", catalog.path()->string()},
+                        {"first_lsn", named_.first.lsn},
+                        {"last_lsn", named_.last.lsn},
+                        {"log_last_lsn", last_lsn}});
+      return std::unexpected(
+          RepositoryError::from_snapshot(snapshot::SnapshotError{snapshot::SnapshotErrc::Deserialization, {}, {}}));
+    }
+    const std::uint64_t durable = wal.durable_lsn();
+    if (catalog.drop_entries_after(durable)) {
+      core::log::warn(kLogTarget,
+                      "snapshot catalog named positions past the recovered log; dropped them, and instants since "
+                      "the last entry kept are not placed",
+                      {{"durable_lsn", durable}});
+    }
+    if (catalog.note_unrecorded_until(durable)) {
+      // The times at which the positions up to the log's end were reached are gone: instants from
+      // the last entry until now are not placed rather than answered with an older position.
+      core::log::warn(kLogTarget,
+                      "snapshot catalog has no entry for the log's last positions; instants since its last "
+                      "entry are not placed",
+                      {{"last_entry_lsn", catalog.entries().back().lsn}, {"durable_lsn", durable}});
+    }
+    catalog.bind_to_log(replayed_);
+    return {};
+  }
+
+ private:
+  snapshot::LogBinding named_;
+  FrameStampCheck named_first_;
+  FrameStampCheck named_last_;
+  // The first and the newest frame of the replay.
+  snapshot::LogBinding replayed_;
+};
+
 }  // namespace
 
 RepositoryOptions RepositoryOptions::create(std::filesystem::path wal_path, std::filesystem::path snapshot_dir) {
@@ -195,10 +261,7 @@
   // its errors still come after the log's.
   const std::filesystem::path catalog_file = snapshot::catalog_path(options.wal_path);
   auto catalog = snapshot::SnapshotCatalog::load(catalog_file);
-  const snapshot::LogBinding named = catalog ? catalog->file_binding() : snapshot::LogBinding{};
-  FrameStampCheck catalog_first(named.first, named.form);
-  FrameStampCheck catalog_last(named.last, named.form);
-  snapshot::LogBinding replayed;
+  CatalogLogCheck catalog_check(catalog ? catalog->file_binding() : snapshot::LogBinding{});
   replay::FrameApplier applier(snapshot_lsn, state, options.wal_path);
   // The log's scan at its open hands out the frames it checks, so the log is read once. A frame
   // that does not decode is kept to itself until the scan ends, so that the open's own checks,
@@ -209,10 +272,7 @@
       [&](const wal::FrameAt& at, std::vector<std::byte> plaintext) -> std::expected<void, wal::WalError> {
         if (apply_failure) return {};
         const wal::FrameStamp& frame = at.stamp;
-        if (replayed.first.lsn == 0) replayed.first = frame;
-        replayed.last = frame;
-        catalog_first.on_frame(frame, plaintext);
-        catalog_last.on_frame(frame, plaintext);
+        catalog_check.on_frame(frame, plaintext);
         std::vector<std::uint64_t>* touched = index_file_open.on_frame(frame);
         if (auto added = applier.add(frame.lsn, at.offset, std::move(plaintext), touched); !added) {
           apply_failure = std::move(added.error());
@@ -239,33 +299,10 @@
   }
 
   if (!catalog) return std::unexpected(RepositoryError::from_snapshot(std::move(catalog.error())));
-  if (catalog_first.contradicted(last_lsn) || catalog_last.contradicted(last_lsn)) {
-    // The file names frames this log does not hold: it describes another log (a copy from another
-    // data directory), and its instants would be placed at positions of that log.
-    core::log::error(kLogTarget, "snapshot catalog does not belong to the log beside it",
-                     {{"path", catalog_file.string()},
-                      {"first_lsn", named.first.lsn},
-                      {"last_lsn", named.last.lsn},
-                      {"log_last_lsn", last_lsn}});
-    return std::unexpected(
-        RepositoryError::from_snapshot(snapshot::SnapshotError{snapshot::SnapshotErrc::Deserialization, {}, {}}));
+  if (auto settled = catalog_check.settle(*catalog, *wal); !settled) {
+    return std::unexpected(std::move(settled.error()));
   }
   const std::uint64_t durable = wal->durable_lsn();
-  if (catalog->drop_entries_after(durable)) {
-    core::log::warn(kLogTarget,
-                    "snapshot catalog named positions past the recovered log; dropped them, and instants since "
-                    "the last entry kept are not placed",
-                    {{"durable_lsn", durable}});
-  }
-  if (catalog->note_unrecorded_until(durable)) {
-    // The times at which the positions up to the log's end were reached are gone: instants from
-    // the last entry until now are not placed rather than answered with an older position.
-    core::log::warn(kLogTarget,
-                    "snapshot catalog has no entry for the log's last positions; instants since its last "
-                    "entry are not placed",
-                    {{"last_entry_lsn", catalog->entries().back().lsn}, {"durable_lsn", durable}});
-  }
-  catalog->bind_to_log(replayed);
 
   core::log::info(kLogTarget, "graph store opened",
                   {{"path", options.wal_path.string()},
@@ -279,7 +316,7 @@
       new Repository(std::move(options), std::move(*lock), std::move(*wal), std::move(state), std::move(*catalog)));
   repo->index_file_ = std::move(index_file);
   repo->index_file_changes_ = index_file_changes;
-  repo->applied_frame_ = replayed.last;
+  repo->applied_frame_ = catalog_check.last_frame();
   repo->index_from_file_ = index_from_file;
   // A loaded index counts the changes the replay brought into it like committed ones: a file left
   // far behind is written again soon rather than after as many commits.
